The round-trip tests read their texts through `ReadAll` and `Read` only. Nothing checks a `Reader` that hands out one document at a time and is reset from file to file, which is how a program going through many files would use it.

State carried over from an earlier text, such as comments, positions, options or a failure, would go unnoticed. Please cover the reused reader with the fixtures, the fuzzer's texts, comment-only streams, byte-order marks and damaged input. It should agree with `ReadAll`, and documents it already handed out should stay intact.

The gap is in which entry point the tests exercise. The fuzzer texts, the comment-only streams, the byte-order mark cases and the damaged files each call `ReadAll` on a text and then look at the result or write it out. None of those places makes a `Reader` of its own, so nothing there would notice a fault in `Next` or `Reset` as a caller uses them.

That matters because the `Reader` promises more than `ReadAll` does. Its `Reset` starts over on another text while keeping the buffers of the reading before, and one reader is meant to serve any number of files. Kept buffers are where a pending comment, a line count or an error flag can survive by mistake, and such a fault shows only when a second text follows a first one.

The central piece is a comparison between two ways of reading the same text. `ExpectReaderAgrees` reads the text with `ReadAll`, reads it again through a reader the caller passes in, and requires the same outcome: both fail, or both give the same number of documents, the same trees and the same written text. The expectations therefore come from the function whose results the suite already checks, and I do not need a second set of expected outputs.

Comparing written text alone is not enough. A reader that forgets to put its line count back to the start could still write a perfect file, because the writer presumably has no use for source positions. So `Outline` lists each node's line and column with its head, line and foot comments, indented by depth. Tags, styles and values are left to the comparison of the written text, which shows them anyway.

When both ways fail, the helper compares only the fact of failure and not the message. A whole-text read may report a fault of the text itself before any other error, whereas a reader going document by document may stop at an earlier syntax error. Requiring equal messages would pin something nobody promises, so I leave that out.

I pass the reader in as a parameter instead of hiding one static reader behind the helper. A static one would save a declaration in each test, but the result of a test would then depend on which tests ran before it in the process. With a local `Reader` the history that matters is the loop of that one test, and a failure can be reproduced by running that test alone.

The comment-only streams show the difference well. Today `"# no line break"` goes to `ReadAll`, which gives an empty list, and `WriteAll` of it gives an empty string. In the new loop the reader first takes `"a: 1 # one\n\n# end\n"`, which holds a line comment and a comment at the end, and only then the comment-only text. If `# end` were still pending somewhere, the reader could hand out a document that `ReadAll` does not, and the size check would catch it.

For the byte-order mark, the present loop compares the marked text with the plain one through `ReadAll` and checks that the first key sits in column 1. I run the marked text and then the plain text through the same reader. If the skipped mark left a column offset behind, the outline of the plain text would differ from the one `ReadAll` gives. The text opening with `"\xFF\xFE"`, which has to be refused, is followed by the good manifests, so a refusal must not stick either.

The damaged-input loop benefits most from a reused reader. At `cut` 3, for instance, the present code reads the first three bytes of the file and then the whole file with its fourth byte replaced by `[`, each through `ReadAll`, and writes whatever tree results. With the helper, the same two texts are still read by `ReadAll` and written where they are well formed. In addition, one reader goes from the cut-off text straight to the damaged one, often from a failure to a success or the other way round.

That loop does cost more, since every text is now read twice and written twice when it is well formed. Calling the helper in place of the separate `ReadAll` and `WriteAll` calls keeps it from reading a third time. I think the extra work is acceptable, because this loop produces far more odd transitions between texts than I could write by hand.

Some properties need tests of their own, because agreement with `ReadAll` does not state them. `NextHandsOutOneDocumentAtATime` reads `"a: 1\n---\nb: 2\n---\n- c\n"` and expects `a`, `b` and `c` on lines 1, 3 and 5, then a null document. That fixes positions as positions in the whole stream, not within each document. `FailedReaderStaysFailedUntilReset` gives the reader texts such as `"a: [1, 2\n"`, expects a further `Next` to fail as well, and then expects a good text to read and write back unchanged.

Options are another thing that could leak from one reading to the next. With `comments` off, the sample text must write as `"name: web\nports:\n  - 80\n  - 443\n"` and its outline must hold no `#`; the next reading with default options must have the comments back. Likewise `"a: 1\na: 2\n"` is refused with `reject_duplicate_keys` set, and straight afterwards it reads with both entries kept.

Ownership is the last point. A tool may hold the trees of one file while its reader is already working on the next, so `OneReaderServesEveryFixture` keeps the documents of each fixture until the loop is done and then writes them all again. A tree that borrowed from the reader's buffers would come out changed at that point. The test also sends the written text of each fixture through the reader, and it requires more than 50 fixtures, so an empty directory cannot pass silently.

The text passed to `Reset` only has to live as long as its reading. That is why the temporaries made by `bom + text` and `text.substr(0, cut)` are safe: the helper finishes with them before it returns, and the reader is reset before its next use. The comment at the top of the tests and the one above the damaged-input test need a sentence each, since both describe what is checked and would otherwise tell only half of it.

@@ -1,9 +1,15 @@
 // Reading and writing back commented configuration files and manifests
 // keeps every comment, the key order and the styles, exactly as Go's
 // yaml.v3 writes them (the expected outputs come from it; see
-// testdata/gen).
+// testdata/gen). Most of the texts also go through one Reader, a document at
+// a time and one text after another, which must find what ReadAll finds.
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,53 @@
 namespace fs = std::filesystem;
 using testing::Fixture;
 using testing::ReadFile;
+
+// A line for each node under n and n itself, in the order of the text: its
+// position and its head, line and foot comments. What the written text
+// cannot show of a tree (positions) or shows only in part (which node a
+// comment belongs to).
+void AppendOutline(const Node& n, size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  out += std::to_string(n.line) + ":" + std::to_string(n.column);
+  for (std::string_view comment : {n.head_comment.view(), n.line_comment.view(), n.foot_comment.view()}) {
+    out += " [";
+    out += comment;
+    out += ']';
+  }
+  out += '\n';
+  for (const auto& child : n.content) AppendOutline(*child, depth + 1, out);
+}
+
+std::string Outline(const Node& n) {
+  std::string out;
+  AppendOutline(n, 0, out);
+  return out;
+}
+
+// Every document of text, taken from reader one at a time after whatever it
+// read before; nothing when the text is refused.
+std::optional<std::vector<NodePtr>> ReadOneByOne(Reader& reader, std::string_view text, ReadOptions options = {}) {
+  reader.Reset(text, options);
+  std::vector<NodePtr> docs;
+  for (;;) {
+    auto doc = reader.Next();
+    if (!doc.has_value()) return std::nullopt;
+    if (*doc == nullptr) return docs;
+    docs.push_back(*doc);
+  }
+}
+
+// Checks that reader finds in text what ReadAll finds: the same trees, or a
+// fault. Which fault is not compared: ReadAll may name a later one first.
+void ExpectReaderAgrees(Reader& reader, std::string_view text) {
+  auto want = ReadAll(text);
+  auto got = ReadOneByOne(reader, text);
+  ASSERT_EQ(got.has_value(), want.has_value()) << text;
+  if (!want.has_value()) return;
+  ASSERT_EQ(got->size(), want->size()) << text;
+  for (size_t i = 0; i < want->size(); i++) EXPECT_EQ(Outline(*(*got)[i]), Outline(*(*want)[i])) << text;
+  EXPECT_EQ(WriteAll(*got), WriteAll(*want)) << text;
+}
 
 // Where we write what Go does not, and why.
 const std::map<std::string, std::string> kDifferences = {
@@ -152,6 +205,7 @@
       "null: a\n&c : b\n",
       "{null: c, &x : d}",
   };
+  Reader reader;
   for (std::string_view text : kTexts) {
     auto docs = ReadAll(text);
     ASSERT_TRUE(docs.has_value()) << text << ": " << docs.error().Message();
@@ -168,17 +222,23 @@
       EXPECT_EQ(Marshal(*got), Marshal(*want)) << once;
     }
     EXPECT_EQ(WriteAll(*again), once) << text;
+    ExpectReaderAgrees(reader, text);
+    ExpectReaderAgrees(reader, once);
   }
 }
 
 // A stream of nothing but comments holds no document, as Go reads it, so
 // the comments have nothing to belong to.
 TEST(RoundTrip, OnlyCommentsHoldNoDocument) {
+  Reader reader;
   for (const char* text : {"# only a comment\n\n# and another\n", "# no line break", "\n  # indented\n"}) {
     auto docs = ReadAll(text);
     ASSERT_TRUE(docs.has_value()) << text;
     EXPECT_TRUE(docs->empty()) << text;
     EXPECT_EQ(WriteAll(*docs), "");
+    // Nor does a reader find one left over from the text before.
+    ASSERT_TRUE(ReadOneByOne(reader, "a: 1 # one\n\n# end\n").has_value());
+    ExpectReaderAgrees(reader, text);
   }
 }
 
@@ -211,6 +271,82 @@
   EXPECT_TRUE(seq.content[1]->head_comment.empty());
 }
 
+// One reader goes through all the fixtures and what we write for them, and
+// the documents it handed out stay as they were while it reads on.
+TEST(RoundTrip, OneReaderServesEveryFixture) {
+  Reader reader;
+  std::vector<std::pair<std::vector<NodePtr>, std::string>> kept;
+  for (const auto& e : fs::directory_iterator(Fixture("roundtrip"))) {
+    if (e.path().extension() != ".yaml") continue;
+    SCOPED_TRACE(e.path().filename().string());
+    std::string in = ReadFile(e.path());
+    ExpectReaderAgrees(reader, in);
+    auto docs = ReadOneByOne(reader, in);
+    ASSERT_TRUE(docs.has_value());
+    std::string out = WriteAll(*docs);
+    ExpectReaderAgrees(reader, out);
+    kept.emplace_back(std::move(*docs), std::move(out));
+  }
+  EXPECT_GT(kept.size(), 50u);
+  for (const auto& [docs, out] : kept) EXPECT_EQ(WriteAll(docs), out);
+}
+
+// Positions are those in the whole stream, not in the document.
+TEST(RoundTrip, NextHandsOutOneDocumentAtATime) {
+  Reader reader("a: 1\n---\nb: 2\n---\n- c\n");
+  const std::pair<const char*, int> kFirstNodes[] = {{"a", 1}, {"b", 3}, {"c", 5}};
+  for (const auto& [value, line] : kFirstNodes) {
+    auto doc = reader.Next();
+    ASSERT_TRUE(doc.has_value()) << value << ": " << doc.error().Message();
+    ASSERT_TRUE(*doc != nullptr) << value;
+    const Node& node = *(*doc)->content[0]->content[0];
+    EXPECT_EQ(node.value, value);
+    EXPECT_EQ(node.line, line) << value;
+  }
+  auto end = reader.Next();
+  ASSERT_TRUE(end.has_value()) << end.error().Message();
+  EXPECT_TRUE(*end == nullptr);
+}
+
+TEST(RoundTrip, FailedReaderStaysFailedUntilReset) {
+  const std::string_view good = "a: 1 # one\n---\n- b\n";
+  Reader reader;
+  for (std::string_view bad : {"a: [1, 2\n", "a: 'open\n", "a: 1\n---\nb: {c: 2\n", "a: \x01\n"}) {
+    EXPECT_FALSE(ReadOneByOne(reader, bad).has_value()) << bad;
+    EXPECT_FALSE(reader.Next().has_value()) << bad;
+    auto docs = ReadOneByOne(reader, good);
+    ASSERT_TRUE(docs.has_value()) << "after " << bad;
+    EXPECT_EQ(WriteAll(*docs), good) << "after " << bad;
+  }
+}
+
+// The options of one reading do not reach into the next.
+TEST(RoundTrip, EachResetTakesItsOwnOptions) {
+  const std::string_view text =
+      "# about name\n"
+      "name: web # the name\n"
+      "ports:\n"
+      "  - 80\n"
+      "  # after 80\n"
+      "\n"
+      "  - 443\n"
+      "\n"
+      "# end\n";
+  Reader reader;
+  ExpectReaderAgrees(reader, text);
+  auto bare = ReadOneByOne(reader, text, {.comments = false});
+  ASSERT_TRUE(bare.has_value());
+  for (const NodePtr& doc : *bare) EXPECT_EQ(Outline(*doc).find('#'), std::string::npos) << Outline(*doc);
+  EXPECT_EQ(WriteAll(*bare), "name: web\nports:\n  - 80\n  - 443\n");
+  ExpectReaderAgrees(reader, text);
+
+  const std::string_view repeated = "a: 1\na: 2\n";
+  EXPECT_FALSE(ReadOneByOne(reader, repeated, {.reject_duplicate_keys = true}).has_value());
+  auto both = ReadOneByOne(reader, repeated);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(WriteAll(*both), repeated);
+}
+
 // Editors on Windows start files with a byte-order mark; it is dropped, and
 // the rest reads and writes back exactly as without it, whatever the first
 // line holds.
@@ -221,6 +357,7 @@
   // with "---", and without that with a key.
   std::string from_marker = manifests.substr(manifests.find("---"));
   std::string from_key = from_marker.substr(4);
+  Reader reader;
   for (const std::string& text :
        {manifests, from_marker, from_key, std::string("a: 1\n# after a\nb:\n  - x # x\n---\nc: 2\n")}) {
     auto plain = ReadAll(text);
@@ -233,10 +370,15 @@
     const Node& first = *(*marked)[0]->content[0];
     EXPECT_EQ(first.line, (*plain)[0]->content[0]->line);
     EXPECT_EQ(first.content[0]->column, 1);
+    // Nor does it move anything in the text a reader goes on to.
+    ExpectReaderAgrees(reader, bom + text);
+    ExpectReaderAgrees(reader, text);
   }
   EXPECT_EQ(WriteAll(*ReadAll(bom + manifests)), ReadFile(Fixture("roundtrip/manifests.out")));
   // Two bytes that open UTF-16 text are still refused.
   EXPECT_FALSE(ReadAll("\xFF\xFE" + manifests).has_value());
+  ExpectReaderAgrees(reader, "\xFF\xFE" + manifests);
+  ExpectReaderAgrees(reader, manifests);
 }
 
 TEST(RoundTrip, HashInsideScalarsIsNoComment) {
@@ -265,18 +407,18 @@
 
 // Cut-off and damaged files give an error or a tree, never a crash (the
 // comment pass works on positions the parser reported for text that may end
-// anywhere).
+// anywhere). A reader that goes from one such text to the next finds in each
+// what ReadAll finds.
 TEST(RoundTrip, TruncatedAndDamagedInputIsHandled) {
   for (const char* name : {"roundtrip/manifests.yaml", "roundtrip/config.yaml", "roundtrip/values.yaml"}) {
     std::string text = ReadFile(Fixture(name));
+    Reader reader;
     for (size_t cut = 0; cut < text.size(); cut += 3) {
-      std::string part = text.substr(0, cut);
-      auto docs = ReadAll(part);
-      if (docs) WriteAll(*docs);
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(cut));
+      ExpectReaderAgrees(reader, text.substr(0, cut));
       std::string damaged = text;
       damaged[cut] = "#:-[{\"'|\t\n"[cut % 10];
-      auto d2 = ReadAll(damaged);
-      if (d2) WriteAll(*d2);
+      ExpectReaderAgrees(reader, damaged);
     }
   }
 }
